Each of the sixteen push buttons in the main window is described twice: its caption and position where the controls are created, and its click handler much further down. A button left out of the second place still compiles, appears in the window and silently does nothing when clicked. Please state each button's caption, position and handler together, and make the build fail if a button has no handler or is described twice. Captions, positions and click behaviour must stay as they are. It is acceptable that the buttons become the form's children ahead of the labels and lists.

The present code describes a push button in two halves. In createControls a local lambda named button takes a caption and four integers, and its result is assigned to a member such as btnSpeak. In wireControls another lambda named wire takes the same member again, together with a pointer to its click handler. Sixteen buttons go through both, so there are sixteen assignments and sixteen wire calls that have to match by eye.

Nothing connects the two lists. If I add a button and forget its wire call, the compiler is satisfied, the button is drawn, and its clicked signal has no receiver. Since no handler runs, runGuarded has nothing to report either, so the mistake produces no message at all. It is only found when somebody clicks the button and wonders why nothing happens.

The creation half has a hazard of its own, which is the copied line. If a line is duplicated and its caption changed but its member not, the second assignment overwrites the first pointer. The first button stays in the window as a child of the form that no member points to, and the member that was meant stays unset. That also compiles today.

So I want one row per button that holds everything the two halves hold now: the member to fill, the caption, the rectangle and the handler. I put these rows in a constexpr array, kButtons, beside the other layout constants. createControls makes the buttons from it and wireControls connects them from it. A position can then be compared with its neighbours in one block, and the handler stands at the end of the same line.

Pointers to members make this possible without touching the class declaration. The button pointers and the click handlers are public members of TForm1, so a table outside the class may name both. The names stay as they are, which matters because other code, tests included, probably reaches the controls through them. The type and the table live in the unnamed namespace, so nothing outside this file can come to depend on them.

A smaller remedy would be to pass the handler as one more argument to the button lambda and connect right there. That would join the halves, but it would move button signals into createControls while every other signal stays in wireControls, and I prefer to keep creation and wiring apart. It would also leave nothing that can be inspected at compile time, because a call with a null handler looks like any other call.

The compile-time check is the main gain. buttonRowsAreSound walks the array and returns false when a row's handler is null or when an earlier row fills the same member, and a static_assert requires it to be true. A row that stops after its rectangle still compiles as aggregate initialisation, with the handler set to null, so this is exactly the omission the assertion has to catch.

The caption type follows from that check. QStringLiteral yields a QString, which cannot be a constant expression, so a table of QString captions would be built at start-up and could not be asserted on. I therefore store each caption as a char16_t literal and convert it with QString::fromUtf16 when the button is made. This costs sixteen small string copies when the form is constructed, which is negligible.

Take btnAppendRow as an example. At present it is created with the caption 行末尾追加 at 112, 138 with size 80 by 22, and its connection to btnAppendRowClick is written separately in wireControls. With the table, a single row holds the same caption, the rectangle {112, 138, 80, 22} and &TForm1::btnAppendRowClick. The button gets the same geometry through setGeometry, and a click still calls that handler through runGuarded.

Now suppose the handler of that button is forgotten. Under the present lines, leaving out wire(btnAppendRow, &TForm1::btnAppendRowClick) builds cleanly and gives a dead button. Under the new lines, the row {&TForm1::btnAppendRow, u"行末尾追加", {112, 138, 80, 22}} has a null handler, buttonRowsAreSound returns false, and the build stops with the assertion's text. Likewise, a copied row that still names btnSaveLesson is refused because an earlier row already fills that member.

One thing does change. All the buttons are now made in one loop before the first label, whereas today btnVoiceList and the buttons after it are made after the lists. Their order among themselves stays the same, because the rows follow the present creation order. Their place among the form's children moves forward, though, so code that walks the children in order would see a different sequence. Focus order probably does not depend on this, since the form chains it explicitly.

Stacking order follows child order, so I checked for overlaps. The top buttons end at y 54, while the labels and lists of the next line start at y 62. btnVoiceList shares that band but starts at x 552, and cmbRepeat ends at x 449. The check box occupies x 24 to 144 at y 102, and btnPaste starts at x 200. The lowest buttons end at y 160, and kGridRect starts at y 168. No button touches another kind of control, so the new order cannot alter what is drawn.

The wiring loop keeps the properties of the old lambda. Each connection captures this and a copy of the handler pointer, uses the form as the context object, and wraps the call in runGuarded. The connection therefore holds no reference to the table row or to the loop variable. The header comment has to mention the table, because a reader who wants to add a button should start there and not in createControls.

The assertion already covers completeness at build time. What a run-time test should pin down is that the rows carry the right values: for each button, its text and geometry, and that a click reaches its own handler and not a neighbour's. btnMoveUp and btnMoveDown are a good pair for this, because their rows differ only in the arrow, the x position 425 or 473, and the member names. One gap remains: a button member that is declared but given no row is not detected, just as a missing assignment is not detected today.

@@ -1,7 +1,9 @@
 /*
- * Builds the main lesson window at fixed pixel positions. createControls places the buttons, lists
- * and lesson grid, wireControls routes every click, edit, timer tick and popup through runGuarded,
- * which hands each handler to m_errors.run, and setTabOrder chains the focus order. The grid shows
+ * Builds the main lesson window at fixed pixel positions. kButtons describes each push button in
+ * one row: its member, caption, position and click handler. createControls makes the buttons from
+ * it and places the lists and lesson grid, wireControls routes every click, edit, timer tick and
+ * popup through runGuarded, which hands each handler to m_errors.run, and setTabOrder chains the
+ * focus order. A new button needs a row in kButtons and a place in setTabOrder. The grid shows
  * a LessonTable through LessonGrid, and its GridCellDelegate reads the highlighted row through a
  * callback. The voice-settings and voice-check windows arrive later through setVoiceWindows, and
  * until then their buttons do nothing. Only the grid resizes with the window.
@@ -35,6 +37,49 @@
 constexpr int kClientHeight = 480;
 constexpr QRect kGridRect(24, 168, 608, 289); // anchored to all four edges
 const QString kCaption = QStringLiteral("Lessora Ver.1.0.0");
+
+// One push button of the window.
+struct ButtonSpec {
+    QPushButton* TForm1::*button; // the member that receives the button
+    const char16_t* caption;
+    QRect rect;
+    void (TForm1::*handler)(); // called through runGuarded on each click
+};
+
+// The push buttons in the order they are created.
+constexpr ButtonSpec kButtons[] = {
+    {&TForm1::btnSpeak, u"読み上げ", {24, 18, 80, 36}, &TForm1::btnSpeakClick},
+    {&TForm1::btnPrevRow, u"前の行", {112, 18, 80, 36}, &TForm1::btnPrevRowClick},
+    {&TForm1::btnNextRow, u"次の行", {200, 18, 80, 36}, &TForm1::btnNextRowClick},
+    {&TForm1::btnStop, u"停止", {288, 18, 80, 36}, &TForm1::btnStopClick},
+    {&TForm1::btnVoiceSettings, u"音声設定", {552, 14, 80, 36}, &TForm1::btnVoiceSettingsClick},
+    {&TForm1::btnVoiceList, u"音声一覧", {552, 58, 80, 36}, &TForm1::btnVoiceListClick},
+    {&TForm1::btnPaste, u"貼り付け", {200, 102, 80, 22}, &TForm1::btnPasteClick},
+    {&TForm1::btnSaveLesson, u"保存", {296, 102, 80, 22}, &TForm1::btnSaveLessonClick},
+    {&TForm1::btnLoadLesson, u"読み込み", {392, 102, 80, 22}, &TForm1::btnLoadLessonClick},
+    {&TForm1::btnVoiceCheck, u"音声確認", {552, 102, 80, 36}, &TForm1::btnVoiceCheckClick},
+    {&TForm1::btnAddRow, u"行挿入", {24, 138, 80, 22}, &TForm1::btnAddRowClick},
+    {&TForm1::btnAppendRow, u"行末尾追加", {112, 138, 80, 22}, &TForm1::btnAppendRowClick},
+    {&TForm1::btnDeleteRow, u"行削除", {217, 138, 80, 22}, &TForm1::btnDeleteRowClick},
+    {&TForm1::btnClearGrid, u"クリア", {321, 138, 80, 22}, &TForm1::btnClearGridClick},
+    {&TForm1::btnMoveUp, u"↑", {425, 138, 41, 22}, &TForm1::btnMoveUpClick},
+    {&TForm1::btnMoveDown, u"↓", {473, 138, 41, 22}, &TForm1::btnMoveDownClick},
+};
+
+// Whether every row has a click handler and no two rows fill the same member. A row that ends
+// before its handler compiles with a null one, and its button would do nothing.
+constexpr bool buttonRowsAreSound() {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.handler == nullptr)
+            return false;
+        for (const ButtonSpec* earlier = kButtons; earlier != &spec; ++earlier) {
+            if (earlier->button == spec.button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonRowsAreSound(), "kButtons: a row has no handler, or two rows fill one member");
 
 template <typename W> W* place(W* widget, int x, int y, int w, int h) {
     widget->setGeometry(x, y, w, h);
@@ -76,9 +121,6 @@
 
 void TForm1::createControls() {
     // Each helper parents its control to the form, so Qt deletes the controls with it.
-    auto button = [this](const QString& caption, int x, int y, int w, int h) {
-        return place(new QPushButton(caption, this), x, y, w, h);
-    };
     auto label = [this](const QString& caption, int x, int y, int w, int h) {
         return place(new QLabel(caption, this), x, y, w, h);
     };
@@ -88,11 +130,13 @@
         return box;
     };
 
-    btnSpeak = button(QStringLiteral("読み上げ"), 24, 18, 80, 36);
-    btnPrevRow = button(QStringLiteral("前の行"), 112, 18, 80, 36);
-    btnNextRow = button(QStringLiteral("次の行"), 200, 18, 80, 36);
-    btnStop = button(QStringLiteral("停止"), 288, 18, 80, 36);
-    btnVoiceSettings = button(QStringLiteral("音声設定"), 552, 14, 80, 36);
+    // No button overlaps another control, so making them all first does not affect the drawing.
+    for (const ButtonSpec& spec : kButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(spec.caption), this);
+        button->setGeometry(spec.rect);
+        this->*spec.button = button;
+    }
+
     lblInterbal = label(QStringLiteral("インターバル"), 24, 64, 73, 17);
     cmbInterval = combo({QStringLiteral("なし"), QStringLiteral("0.5秒"), QStringLiteral("1秒"),
                          QStringLiteral("2秒"), QStringLiteral("3秒"), QStringLiteral("5秒"),
@@ -110,18 +154,7 @@
                       384, 62, 65, 22);
     // Index 0 is 1回, a single pass.
     cmbRepeat->setCurrentIndex(0);
-    btnVoiceList = button(QStringLiteral("音声一覧"), 552, 58, 80, 36);
     chkHideText = place(new QCheckBox(QStringLiteral("テキストを隠す"), this), 24, 102, 120, 19);
-    btnPaste = button(QStringLiteral("貼り付け"), 200, 102, 80, 22);
-    btnSaveLesson = button(QStringLiteral("保存"), 296, 102, 80, 22);
-    btnLoadLesson = button(QStringLiteral("読み込み"), 392, 102, 80, 22);
-    btnVoiceCheck = button(QStringLiteral("音声確認"), 552, 102, 80, 36);
-    btnAddRow = button(QStringLiteral("行挿入"), 24, 138, 80, 22);
-    btnAppendRow = button(QStringLiteral("行末尾追加"), 112, 138, 80, 22);
-    btnDeleteRow = button(QStringLiteral("行削除"), 217, 138, 80, 22);
-    btnClearGrid = button(QStringLiteral("クリア"), 321, 138, 80, 22);
-    btnMoveUp = button(QStringLiteral("↑"), 425, 138, 41, 22);
-    btnMoveDown = button(QStringLiteral("↓"), 473, 138, 41, 22);
     fitLabelBefore(lblInterbal, cmbInterval);
     fitLabelBefore(lblEnglishRate, cmbEnglishRate);
     fitLabelBefore(lblRepeat, cmbRepeat);
@@ -163,28 +196,13 @@
 }
 
 void TForm1::wireControls() {
-    // Each button's clicked signal calls its member handler through runGuarded; the member pointer
-    // is captured by value.
-    const auto wire = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
-    };
-    wire(btnSpeak, &TForm1::btnSpeakClick);
-    wire(btnPrevRow, &TForm1::btnPrevRowClick);
-    wire(btnNextRow, &TForm1::btnNextRowClick);
-    wire(btnStop, &TForm1::btnStopClick);
-    wire(btnVoiceSettings, &TForm1::btnVoiceSettingsClick);
-    wire(btnVoiceList, &TForm1::btnVoiceListClick);
-    wire(btnPaste, &TForm1::btnPasteClick);
-    wire(btnSaveLesson, &TForm1::btnSaveLessonClick);
-    wire(btnLoadLesson, &TForm1::btnLoadLessonClick);
-    wire(btnVoiceCheck, &TForm1::btnVoiceCheckClick);
-    wire(btnAddRow, &TForm1::btnAddRowClick);
-    wire(btnAppendRow, &TForm1::btnAppendRowClick);
-    wire(btnDeleteRow, &TForm1::btnDeleteRowClick);
-    wire(btnClearGrid, &TForm1::btnClearGridClick);
-    wire(btnMoveUp, &TForm1::btnMoveUpClick);
-    wire(btnMoveDown, &TForm1::btnMoveDownClick);
+    // Each button's clicked signal calls the handler of its row through runGuarded; the member
+    // pointer is captured by value.
+    for (const ButtonSpec& spec : kButtons) {
+        connect(this->*spec.button, &QPushButton::clicked, this, [this, handler = spec.handler] {
+            runGuarded([this, handler] { (this->*handler)(); });
+        });
+    }
 
     connect(chkHideText, &QCheckBox::stateChanged, this,
             [this] { runGuarded([this] { chkHideTextChange(); }); });
